Entries logged with LogWithoutWaiting on can reach the log file out of order when it rotates in the middle of a burst: newer entries land ahead of older ones, and the count behind FlushHandedOffLog can then go backwards. Each entry is also flushed on its own, and the entries waiting for a stalled file have no upper limit in memory. Keep a burst together and in order across a rotation, flush it as a whole, and limit the waiting text. When entries have to be dropped, the log should say how many and where.

The trouble starts in WriteHandedOff. It swaps the queue into a local vector, remembers state.queued as taken, and passes the entries one by one to gLogger.WriteComposed. The comment in WriteComposed says that a flood must not carry the file far past its limit, so it presumably calls Rotate once size_ exceeds maxSize_. Rotate in turn calls WriteHandedOff for gLogger. LoggerLock is a recursive mutex, so nothing stops this inner call while the outer loop still holds unwritten entries in its local vector.

Take a limit of 1000 bytes, a size_ of 950 and a burst of A, B and C with 100 bytes each. After the swap, taken is 3. While A is being written, another thread hands off D, so state.queued becomes 4. Writing A brings size_ to 1050 and starts a rotation, whose inner WriteHandedOff finds D in the queue and writes it at once. B and C follow only after that, so the files read A, D, B, C.

The count suffers as well. The inner call sets state.written to 4 although B and C are still unwritten, and the outer call later sets it back to 3. FlushHandedOffLog presumably waits until written catches up with queued, so it could report success too early, or later wait for a fourth entry that is already in the file. The web server calls it with a wait limit and a test asserts its result, so the count has to be reliable.

The cure is to let Rotate know that a burst is under way. I add a flag, gInBurst, which is guarded by LoggerLock, and Rotate pulls in neither the queue nor the owed summaries while it is set. In the example, A completes the old file, B and C open the new one, and D stays in the queue for a later burst. The outer call sets written to 3, and the call that writes D sets it to 4, so the count only rises.

I considered making written the maximum of its old and new values. That would stop it from going backwards, but it would still announce B and C too early and would leave the order wrong. Removing the WriteHandedOff call from Rotate altogether would also break the recursion. However, the timed rotation is meant to bring out what is waiting even when nothing else is logged, so I only skip the call within a burst.

The owed summaries deserve the same care. If Rotate wrote them in the middle of a burst, they would stand ahead of entries that were made earlier. Skipping them there loses nothing, because TakeOwed is not called and the counts therefore stay with Repeats() until a later rotation or a later entry asks for them. A summary may thus appear somewhat later than today when its stretch ends during a burst.

The second weakness is the cost of a burst. WriteComposed calls fflush after every entry, so a hundred gathered entries mean a hundred separate writes to the file. With gBurstGoesOn set for every entry but the last, fwrite can leave the text in the stream's buffer, and the last entry flushes all of it. If each entry has 120 bytes and the buffer holds 4096, the 12000 bytes need about three writes. A single entry is its own last one and is flushed at once, as before.

I do not join the burst into one long string, although WriteComposed would accept it. The size would then be compared with the limit only once per burst, and a large burst could carry the file far past maxSize_. Passing the entries singly keeps the size accounting per entry. Rotate measures the file with stat, however, so it must first flush whatever the burst has left in the buffer. It does so only while gBurstGoesOn is set, since otherwise WriteComposed has already flushed.

The same loop over entries exists three times: for handed-off entries, for owed summaries and in LogMessage. I put it into WriteBurst so that every path has the same guarantee, and printing goes into PrintMessages. LogMessage still prints after it has released the lock. The other two now print their messages after the whole burst is in the file, instead of after each entry. The messages keep their order, but a failure notice about the file can now come ahead of several messages.

Failure reporting changes slightly too. On a full disk, each entry of a burst gives its own errno line today, whereas a buffered burst reports a failure when the buffer is actually sent. That is fewer lines for the same condition, which I find acceptable. When file_ is null, nothing changes, because that check still runs for each entry. The flags are reset by the destructor of BurstMark, so that an exception such as a failed allocation cannot leave the logger in burst mode.

The third weakness is memory. HandOffEntry always pushes, so a file that stands still lets state.queue grow for as long as requests keep logging. The repeat shares limit each source, but there may be thousands of sources. I set a limit of 64 * 1024 * 1024 bytes, counting both the entry and its message, because both strings wait. Making the caller wait at the limit is no alternative, since not waiting is the purpose of handing off.

At the limit I drop the newest entries and count them. Suppose 67108800 bytes are waiting and an entry with its message needs 180: the sum of 67108980 exceeds 67108864, so the entry is dropped. From then on further entries are dropped until the queue is taken, even small ones that would fit. The gap is therefore in one place, at the end of the burst, and WriteHandedOff appends a WARNING entry there with the count. An empty queue accepts any entry, so there is always something for the writer to wake up for.

Dropped entries do not raise state.queued, so a flush does not wait for entries that will never be written. The limit applies to what is waiting in the queue; a burst already taken for writing comes on top of it, so the text held can reach about twice the limit if the file stalls in the middle of a write. LogMessage now hands over its summaries and its entry under one hold of state.lock, which also keeps other threads from getting between them.

A test should lower the size limit of gLogger, hand off numbered entries from one thread while bursts are being written, flush, and check that the numbers rise across PreviousPath and CurrentPath and that the flush returns true. HoldLogFileForTests can make the queue fill up: past the limit, the file should end that burst with the line that gives the number dropped, and later entries should follow it normally. For that test the repeat shares have to be set high enough not to hold the entries back first.

@@ -35,10 +35,32 @@
     return *lock;
 }
 
+// Whether a burst of entries is being written (see WriteBurst), and whether more of its entries
+// follow the one at hand. LoggerLock guards both, so only the thread that writes the burst ever
+// finds them set.
+bool gInBurst = false;
+bool gBurstGoesOn = false;
+
+// Marks a burst for as long as it lives, and ends the burst also when writing throws.
+class BurstMark {
+  public:
+    BurstMark() { gInBurst = true; }
+    ~BurstMark() {
+        gInBurst = false;
+        gBurstGoesOn = false;
+    }
+    BurstMark(const BurstMark&) = delete;
+    BurstMark& operator=(const BurstMark&) = delete;
+};
+
 std::string LogFolder() {
     const char* folder = std::getenv("LOGDIR");
     if (folder && *folder) return folder;
     return GetAppDataFolderCached();
+}
+
+void ReportWriteFailure(int error) {
+    std::printf("Unable to write to logfile : errno = %d\n", error);
 }
 
 void ReportOpenFailure(int error, const std::string& path, bool exitOnFailure) {
@@ -85,6 +107,34 @@
     std::string message;
 };
 
+// Writes the entries to the file in order; the caller holds LoggerLock. No other entry comes
+// between them, not even when the file is rotated on the way, and they are flushed together:
+// after the last one, and before a rotation.
+void WriteBurst(const std::vector<ComposedEntry>& entries) {
+    BurstMark mark;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        gBurstGoesOn = i + 1 < entries.size();
+        if (gLoggerState.load() == 1) {
+            gLogger.WriteComposed(entries[i].entry);
+        } else {
+            std::printf("Unable to write to logfile!!!!\n%s\n", entries[i].entry.c_str());
+        }
+    }
+}
+
+void PrintMessages(const std::vector<ComposedEntry>& entries) {
+    for (const ComposedEntry& composed : entries) std::printf("%s\n", composed.message.c_str());
+}
+
+// Stands in the log where count entries are missing (see QueueOrDrop).
+ComposedEntry DroppedEntry(int64_t count) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "... and %lld entries dropped: too many were waiting for the log file",
+                  static_cast<long long>(count));
+    return {ComposeEntryf("WARNING", LogBaseName(__FILE__), __LINE__, "%s", message), message};
+}
+
 ComposedEntry SummaryEntry(const LogRepeatSummary& summary) {
     char message[64];
     std::snprintf(message, sizeof message, "... and %lld like lines",
@@ -96,11 +146,12 @@
 // Writes the summaries owed by stretches that are over (all of them with everything) to the file
 // and standard output; the caller holds LoggerLock and gLogger lives.
 void WriteOwedSummaries(bool everything) {
+    std::vector<ComposedEntry> entries;
     for (const LogRepeatSummary& summary : Repeats().TakeOwed(everything)) {
-        const ComposedEntry composed = SummaryEntry(summary);
-        gLogger.WriteComposed(composed.entry);
-        std::printf("%s\n", composed.message.c_str());
-    }
+        entries.push_back(SummaryEntry(summary));
+    }
+    WriteBurst(entries);
+    PrintMessages(entries);
 }
 
 }  // namespace
@@ -162,10 +213,14 @@
     std::lock_guard<std::recursive_mutex> hold(LoggerLock());
     if (previousPath_.empty() || currentPath_.empty()) return;
     // Once a minute at least: a flood that ended owes its count even when nothing follows it.
-    if (this == &gLogger && gLoggerState.load() == 1) {
+    // Not within a burst, though: the rest of the burst is older than what waits here and goes
+    // to the file first.
+    if (this == &gLogger && gLoggerState.load() == 1 && !gInBurst) {
         WriteHandedOff();
         WriteOwedSummaries(false);
     }
+    // What the burst has left in the stream's buffer belongs to the size read below.
+    if (gBurstGoesOn && file_ && std::fflush(file_) != 0) ReportWriteFailure(errno);
     struct stat info;
     if (::stat(currentPath_.c_str(), &info) != 0) {
         // The file has gone: start a new one under the same name.
@@ -194,9 +249,11 @@
         std::printf("Unable to write to logfile!!!!\n%s\n", entry.c_str());
         return;
     }
+    // While more of a burst follows, the entry may stay in the stream's buffer: the last entry
+    // of the burst, or a rotation before it, flushes them all.
     if (std::fwrite(entry.data(), 1, entry.size(), file_) != entry.size() ||
-        std::fflush(file_) != 0) {
-        std::printf("Unable to write to logfile : errno = %d\n", errno);
+        (!gBurstGoesOn && std::fflush(file_) != 0)) {
+        ReportWriteFailure(errno);
     }
     // A flood of entries between two of the timed rotations must not carry the current file
     // far past its limit, nor push the whole previous generation out at the next one.
@@ -298,7 +355,9 @@
     std::mutex lock;  // guards the fields below; never held while writing
     std::condition_variable waiting;
     std::vector<ComposedEntry> queue;
-    uint64_t queued = 0;   // entries handed off so far
+    size_t waitingBytes = 0;  // the text of the queue, for the file and for standard output
+    int64_t dropped = 0;      // entries that found no room since the queue was last taken
+    uint64_t queued = 0;   // entries put in the queue so far
     uint64_t written = 0;  // of those, entries in the file
     bool writerStarted = false;
 };
@@ -315,21 +374,22 @@
 void WriteHandedOff() {
     HandOff& state = HandOffState();
     std::vector<ComposedEntry> entries;
+    int64_t dropped = 0;
     uint64_t taken = 0;
     {
         std::lock_guard<std::mutex> hold(state.lock);
         if (state.queue.empty()) return;
         entries.swap(state.queue);
+        state.waitingBytes = 0;
+        dropped = state.dropped;
+        state.dropped = 0;
         taken = state.queued;
     }
-    for (const ComposedEntry& handed : entries) {
-        if (gLoggerState.load() == 1) {
-            gLogger.WriteComposed(handed.entry);
-        } else {
-            std::printf("Unable to write to logfile!!!!\n%s\n", handed.entry.c_str());
-        }
-        std::printf("%s\n", handed.message.c_str());
-    }
+    // The dropped entries all came after the queued ones and before any that follow.
+    if (dropped > 0) entries.push_back(DroppedEntry(dropped));
+    WriteBurst(entries);
+    PrintMessages(entries);
+    // Entries handed off meanwhile are still in the queue, so the count below only ever rises.
     {
         std::lock_guard<std::mutex> hold(state.lock);
         state.written = taken;
@@ -354,14 +414,35 @@
     }
 }
 
-void HandOffEntry(std::string entry, std::string message) {
+// The most text that may wait in the queue. Each message counts twice, in its entry and for
+// standard output. When so much waits, the file has stood still for long, and the memory of
+// the process matters more than further entries.
+constexpr size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// Puts the entry in the queue when there is room, else counts it as dropped; the caller holds
+// state.lock. Once an entry is dropped, those after it are dropped too until the queue is
+// taken: the gap is then in one place, at the end of the queue, where WriteHandedOff reports it.
+// An empty queue has room for any entry.
+void QueueOrDrop(HandOff& state, ComposedEntry composed) {
+    const size_t bytes = composed.entry.size() + composed.message.size();
+    const bool full = !state.queue.empty() && state.waitingBytes + bytes > kMaxWaitingBytes;
+    if (full || state.dropped > 0) {
+        ++state.dropped;
+        return;
+    }
+    state.waitingBytes += bytes;
+    state.queue.push_back(std::move(composed));
+    ++state.queued;
+}
+
+// Hands the entries off to the writer, with no entry of another thread between them.
+void HandOffEntries(std::vector<ComposedEntry> entries) {
     HandOff& state = HandOffState();
     bool first = false;  // the writer waits only for an entry in an empty queue
     {
         std::lock_guard<std::mutex> hold(state.lock);
         first = state.queue.empty();
-        state.queue.push_back({std::move(entry), std::move(message)});
-        ++state.queued;
+        for (ComposedEntry& composed : entries) QueueOrDrop(state, std::move(composed));
         if (!state.writerStarted) {
             state.writerStarted = true;
             // Lives as long as the process, like the queue it serves.
@@ -406,23 +487,15 @@
     }
     if (entries.empty()) return;
     if (tHandsOff) {
-        for (ComposedEntry& composed : entries) {
-            HandOffEntry(std::move(composed.entry), std::move(composed.message));
-        }
+        HandOffEntries(std::move(entries));
         return;
     }
     {
         std::lock_guard<std::recursive_mutex> hold(LoggerLock());
         WriteHandedOff();
-        for (const ComposedEntry& composed : entries) {
-            if (gLoggerState.load() == 1) {
-                gLogger.WriteComposed(composed.entry);
-            } else {
-                std::printf("Unable to write to logfile!!!!\n%s\n", composed.entry.c_str());
-            }
-        }
-    }
-    for (const ComposedEntry& composed : entries) std::printf("%s\n", composed.message.c_str());
+        WriteBurst(entries);
+    }
+    PrintMessages(entries);
 }
 
 void SetLogRepeatTiming(const LogRepeatTiming& timing) { Repeats().SetTiming(timing); }
